Building a release digests the source tree one file at a time. Both the files named by the previous hash list and the files found by walking the tree go through this single sequence, so a large game keeps one processor busy while the others idle. Please make these two steps use the processors the machine has. The resulting list must stay as it is today: the same records in the same order, with the same digests, sizes and changed marks. Records must still join the list on the calling thread, and a machine without spare threads must still finish the work.

Two places digest game files in bulk. readOldHashes loops over the entries of the previous list, and walkSourceTree loops over the files of the tree listing. Each calls installedFileDigest for one file, converts the result with digestToHex, calls addFileRecord, and only then goes on to the next file. Reading, scrambling and SHA-256 therefore all run on one thread for the whole release, although no file's digest depends on any other file's digest.

What does depend on order is the list itself. addFileRecord inserts the name into list.names and returns early if the name is already there, so the first record of a name wins. The comment at the top of the file also says that the new list is written in the order in which the records are added. If several threads called addFileRecord, I would need a lock, and the order would still depend on which file finishes first. So only the digesting should be spread over threads, while the records are added by the calling thread in the existing order.

The calling thread matters for a second reason. FileList can carry a recordAdded callback that is told the size of each file as its record joins the list, and the release builder probably uses it for progress. Such a callback is written for the thread that runs the build, so I must not start calling it from helpers. It should also keep firing during the work, which rules out digesting everything first and adding all the records at the end.

The simplest version would start one std::async call per file and keep a small window of futures. Its weakness is a large file at the front of the window. The other files in the window finish, nothing new is started until the front one is taken, and the processors idle again. Threads that keep taking the next file from a shared counter do not have this problem, so I prefer a small class, ParallelDigests, that both loops can use.

ParallelDigests makes one std::packaged_task per name and keeps its future. An atomic next_ says which task is to be taken next, and runNext claims an index with fetch_add, runs that task, or returns false when none are left. The result for index i is always in results_[i], whichever thread computed it. A packaged_task also stores an exception in its future, so a failed allocation inside a digest is rethrown to the calling thread by get() instead of ending the process from a helper.

The calling thread should not merely wait. In result(), as long as the wanted future is not ready, it runs the next unclaimed task itself, and it blocks in get() only when no task is left to claim. This also settles the case without helpers: result(0) finds nothing ready, runs task 0, and returns it, then result(1) does the same with task 1. That is the present sequence of digest, record, digest, record, with no separate code path for it.

The number of threads is the smallest of kMostThreads, hardware_concurrency() and the number of names, and it includes the calling thread. With 4 processors and 3 names it is 3, so two helpers start. hardware_concurrency() may return 0 when the count is unknown; the helper loop starts at 1, so it then starts none. I set kMostThreads to 8 because each digest in progress holds a buffer of kPiece, 1 MiB, so the buffers stay within 8 MiB, and because many more parallel reads are unlikely to help a disk.

Starting a thread can fail. The constructor catches that and stops starting more, since the helpers already running and the calling thread can finish the work. The catch has to be there for correctness too: an exception leaving the constructor would destroy a vector of joinable threads and terminate the program. I reserve helpers_ beforehand, so emplace_back does not have to reallocate in that loop.

Leaving early needs equal care. If get() rethrows or addFileRecord throws, the destructor of ParallelDigests runs while helpers may still be working. It sets next_ to the number of tasks, so no further file is claimed, and then joins every helper. The files already being digested are finished first. The tasks hold references to the names, the source text and the patterns, so in both functions names must be declared before the ParallelDigests object and must not change while it lives.

Take an old list that names a.dat, b.dat and c.dat, where b.dat has been deleted. Today the loop digests a.dat and adds it, gets "0" for b.dat, whose length of 1 fails the test size() > 1, and then adds c.dat. With the new lines c.dat may be finished before a.dat, but result(0), result(1) and result(2) are still taken in that order. The list gets a.dat and then c.dat, and b.dat drops out by the same test.

walkSourceTree has a detail that is easy to lose. It passes nullptr for the size and records file.size from the listing, while readOldHashes records the size that installedFileDigest queried. The two could differ if a file changes between listing and digesting, so I keep the listing's sizes beside the names. If the listing holds x.dat with 10 bytes and y.dat is already in list.names, then names gets only x.dat, and its record has size 10 and counts as changed when it is passed on, as now. An unreadable file in the walk still gets a record with the digest "0".

Some requirements lie in code that installedFileDigest calls. Opening files, asking for their status, the scrambler and Sha256 must all be usable from several threads on separate objects. The SHA-256 path is chosen once for the process, and switching it is documented as unsafe while digests run, which only tests and benchmarks do. The scrambler keeps its state in each object, so it is probably fine, but I still have to check both for hidden static data. While helpers run, the calling thread writes only list.records and list.names; the helpers read list.patterns, which is a separate member.

A test should build a tree with one file of several MiB listed first and many small ones after it, and compare the names, digests, sizes and changed marks with those from calling installedFileDigest file by file. It should also record the thread id and the sizes seen in recordAdded, which must be the calling thread and the list order. An old list that names a missing file between two present ones covers the dropped entry, and a name given twice covers the rule that the first record wins. An empty tree matters as well, because then no task and no helper exist.

@@ -3,14 +3,22 @@
  * readOldHashes has to run first: it sets initialBuild and records the files the previous list
  * names. walkSourceTree then adds the files not listed yet, and writeNewHashes writes the records
  * in that order. These steps share one FileList, whose name set keeps a file from being listed
- * twice.
+ * twice. The first two digest files on several threads at once, but add the records on the calling
+ * thread and in list order.
  */
 #include "builder/hash_list.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "archive/scramble.h"
 #include "builder/source_tree.h"
@@ -31,6 +39,7 @@
   if (file == nullptr) return std::nullopt;
   // Read in pieces: a game file may be larger than this process can hold
   // (4 GiB and more, or a 32-bit address space). The whole size must arrive.
+  // Every thread of ParallelDigests holds one piece at a time, so a piece stays small.
   constexpr std::size_t kPiece = std::size_t{1} << 20;  // a multiple of 4, for the scrambler
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
   const bool plain = archive::installedFormOf(patterns, name).plain;
@@ -56,6 +65,81 @@
   return digest;
 }
 
+namespace {
+
+struct DigestResult {
+  std::string digest;      // hex text; "0" for a file that is gone or unreadable
+  std::uint64_t size = 0;  // bytes, as installedFileDigest queried them
+};
+
+// Digests the files `names` below `source` on several threads, the calling thread being one of
+// them. The threads take the files in the order of `names`; result() hands the digests out by
+// index, so the caller decides the order of its records. The constructor's arguments must outlive
+// the object unchanged.
+class ParallelDigests {
+ public:
+  ParallelDigests(const std::vector<std::string>& names, const std::string& source,
+                  const archive::InstallPatterns& patterns) {
+    tasks_.reserve(names.size());
+    results_.reserve(names.size());
+    for (const std::string& name : names) {
+      tasks_.emplace_back([&name, &source, &patterns] {
+        DigestResult result;
+        result.digest =
+            crypto::digestToHex(installedFileDigest(name, source + name, &result.size, patterns));
+        return result;
+      });
+      results_.push_back(tasks_.back().get_future());
+    }
+    // hardware_concurrency is 0 where the count is unknown: the calling thread then works alone.
+    const std::size_t threads =
+        std::min({kMostThreads, std::size_t{std::thread::hardware_concurrency()}, names.size()});
+    helpers_.reserve(threads);
+    try {
+      for (std::size_t i = 1; i < threads; ++i) {
+        helpers_.emplace_back([this] {
+          while (runNext()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers that run and the calling thread do the work.
+    }
+  }
+
+  // Files not begun yet are given up; those being digested are finished first.
+  ~ParallelDigests() {
+    next_ = tasks_.size();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The result for names[index], to be asked for once. Until it is there the calling thread
+  // digests files too. An exception from the digesting is thrown here.
+  DigestResult result(std::size_t index) {
+    while (results_[index].wait_for(std::chrono::seconds(0)) != std::future_status::ready && runNext()) {
+    }
+    return results_[index].get();
+  }
+
+ private:
+  static constexpr std::size_t kMostThreads = 8;
+
+  // Digests the next file that no thread has taken; false when none is left.
+  bool runNext() {
+    const std::size_t index = next_.fetch_add(1);
+    if (index >= tasks_.size()) return false;
+    tasks_[index]();
+    return true;
+  }
+
+  std::vector<std::packaged_task<DigestResult()>> tasks_;
+  std::vector<std::future<DigestResult>> results_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 void addFileRecord(FileList& list, const std::string& digest, const std::string& name, bool changed,
                    std::uint64_t size) {
   if (!list.names.insert(name).second) return;
@@ -73,24 +157,33 @@
   // are still processed.
   if (!fault.ok()) add(errors, fault);
   if (!opened) return;
-  for (const formats::HashListEntry& entry : entries) {
-    std::uint64_t size = 0;
-    const std::string now =
-        crypto::digestToHex(installedFileDigest(entry.name, source + entry.name, &size, list.patterns));
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const formats::HashListEntry& entry : entries) names.push_back(entry.name);
+  ParallelDigests digests(names, source, list.patterns);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const DigestResult now = digests.result(i);
     // A file that is gone or unreadable has no digest, and its text is too short to pass this
     // test, so it drops out of the new list.
-    if (now.size() > 1) addFileRecord(list, now, entry.name, now != entry.digest, size);
+    if (now.digest.size() > 1) {
+      addFileRecord(list, now.digest, names[i], now.digest != entries[i].digest, now.size);
+    }
   }
 }
 
 int walkSourceTree(const std::string& source, const std::string& relative, FileList& list) {
   const TreeListing listing = listTree(source, relative);
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> sizes;  // as the listing gives them, one for each name
   for (const TreeFile& file : listing.files) {
     if (list.names.count(file.name) != 0) continue;  // listed by the old hash list, digested there
-    const std::string digest =
-        crypto::digestToHex(installedFileDigest(file.name, source + file.name, nullptr, list.patterns));
+    names.push_back(file.name);
+    sizes.push_back(file.size);
+  }
+  ParallelDigests digests(names, source, list.patterns);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // A name the old list lacks counts as changed; addFileRecord clears that in a first release.
-    addFileRecord(list, digest, file.name, true, file.size);
+    addFileRecord(list, digests.result(i).digest, names[i], true, sizes[i]);
   }
   return listing.complete ? 0 : -1;
 }
